The math tests barely exercise the host's box and time interval types. Boxes are only checked under a rotation with a translation and for being empty by default. Growing a box point by point, point containment, a mirroring transform and transforming an empty box are untested. Interval intersection is tried in one operand order only, and membership is not checked at the interval's own ends. A wrong comparison at a boundary could therefore go unnoticed. Please extend the tests to cover these boundary and empty cases, keeping the existing checks and the host code as they are.

The opening comment presents these tests as identities of matrices, quaternions and the affine decomposition. Boxes and time intervals are tested too, but thinly. Both types are closed ranges with a special empty state, and such types usually break at an end or in the empty state. The present checks mostly stay away from those places, so I want to add cases there and let the opening comment mention the two range types.

For `Box3`, the checks at the end of the existing test compare the minimum and maximum of a box that was rotated by a quarter turn and moved by 10 in x, then assert that a default box is empty. Nothing there says what happens when an empty box is transformed. That case matters because an empty box stores its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`. If its corners were transformed like any others, the result would be a huge box that is no longer empty. The host returns an empty box early, and one assertion pins that down.

A mirroring transform is the second gap. With `ScaleMatrix(Point3(1, -2, 1))`, a y range of [-1,2] becomes [-4,2]: the old maximum produces the new minimum, and the old minimum produces the new maximum. An implementation that transformed the two stored corners and kept their roles would give a y minimum of 2 and a maximum of -4, which is an inverted box. The existing rotation can also expose that mistake, but a mirrored axis isolates it and makes a failure easy to read.

Growth needs its own test. I start with a default box, check that it does not contain the origin, and add (1, -2, 3). Both corners must then equal that point, and the box must not be empty, because emptiness requires a minimum strictly greater than its maximum. Adding (-1, 4, 3) gives the corners (-1, -2, 3) and (1, 4, 3). This box has no thickness in z, so it also guards against someone treating zero width as empty. Adding (0, 0, 3), which already lies inside, must leave both corners alone.

Containment uses inclusive comparisons on all six faces. The eight corners from `b[i]` are the sharpest inclusive case, since each of them lies on three faces at once. For the outside, I take the origin, which is inside the box, and push one coordinate 0.01 past the maximum and then 0.01 past the minimum, for each axis. Only one comparison can reject each such point, so a missing comparison on any face makes exactly that check fail. The message names the corner or the axis, because a bare failure inside a loop would not say which one it was.

Several of these checks compare two whole boxes, so I want a small `ExpectBox` helper beside `ExpectMatrix`, built on `ExpectPoint` and with the same default tolerance. Comparing the corners separately each time would work, but the growth test would repeat the same pair of calls at each step. `Box3` declares no equality operator, so `EXPECT_EQ` on boxes is not an option, and adding an operator to the host for the sake of a test would be the wrong direction.

For `Interval`, the table already covers touching ends, a gap of one tick, and `NEVER` on the left. I add an interval nested inside another, a single instant inside a longer interval, and `FOREVER` with itself. The last one is worth having because `FOREVER` and `NEVER` share the same start, minus infinity, so an emptiness test that looked only at the start would wrongly turn `FOREVER` into `NEVER`.

The loop computes `c.a &= c.b` on a copy and compares it with `both`. At present `NEVER &= FOREVER` is checked but `FOREVER &= NEVER` is not, although the host tests the two operands for emptiness separately. Repeating the operation with the operands swapped covers this for each row without writing mirrored rows by hand. The swapped message prints the two starts in the swapped order, so the failing direction can be told apart.

The grown interval ends as [-10,30], and today the file asks only about 0 and 31. Time 0 is well inside, so a strict comparison at either end would still pass. I add -10 and 30 as members and -11 as a non-member, and I add the time 5 to show that an inner time changes neither end. Finally, `NEVER` must not hold `TIME_NegInfinity`, even though both its ends are stored there, while `FOREVER` must hold it.

None of this needs a new include or a change in the host. The interval values are integers and compare exactly. The box values are small whole numbers apart from the 0.01 offsets, which are far larger than float rounding at these magnitudes. I expect the new checks to pass against the host as it stands, because the expected values follow from how the two types define their comparisons.

@@ -1,4 +1,5 @@
-// Identities of the host's matrices, quaternions and affine decomposition.
+// Identities of the host's matrices, quaternions and affine decomposition, and the edge and empty
+// cases of its boxes and time intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 // A Matrix3 has four rows: three axes, then the translation.
 void ExpectMatrix(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
     for (int i = 0; i < 4; ++i) ExpectPoint(a[i], b[i], eps);
+}
+
+// Both corners of a box.
+void ExpectBox(const Box3& a, const Box3& b, float eps = 1e-5f) {
+    ExpectPoint(a.Min(), b.Min(), eps);
+    ExpectPoint(a.Max(), b.Max(), eps);
 }
 
 // Same rotation: q or -q.
@@ -208,7 +215,41 @@
     Box3 r = b * (RotateZMatrix(kPi / 2) * TransMatrix(Point3(10, 0, 0)));
     ExpectPoint(r.Min(), Point3(8, -1, -1));
     ExpectPoint(r.Max(), Point3(11, 1, 3));
+    // Scaling y by -2 turns [-1,2] into [-4,2], so the old maximum gives the new minimum.
+    ExpectBox(b * ScaleMatrix(Point3(1, -2, 1)), Box3(Point3(-1, -4, -1), Point3(1, 2, 3)));
     EXPECT_TRUE(Box3().IsEmpty());
+    // An empty box stays empty under a transform.
+    EXPECT_TRUE((Box3() * TransMatrix(Point3(10, 0, 0))).IsEmpty());
+}
+
+TEST(Box3, GrowthFromEmpty) {
+    Box3 grown;
+    EXPECT_FALSE(grown.Contains(Point3(0, 0, 0)));
+    // The first point becomes both corners.
+    grown += Point3(1, -2, 3);
+    EXPECT_FALSE(grown.IsEmpty());
+    ExpectBox(grown, Box3(Point3(1, -2, 3), Point3(1, -2, 3)));
+    // The second point has the same z, so the box is flat but not empty.
+    grown += Point3(-1, 4, 3);
+    EXPECT_FALSE(grown.IsEmpty());
+    ExpectBox(grown, Box3(Point3(-1, -2, 3), Point3(1, 4, 3)));
+    // A point inside changes nothing.
+    grown += Point3(0, 0, 3);
+    ExpectBox(grown, Box3(Point3(-1, -2, 3), Point3(1, 4, 3)));
+}
+
+TEST(Box3, ContainsItsFaces) {
+    const Box3 b(Point3(-1, -1, -1), Point3(1, 2, 3));
+    EXPECT_TRUE(b.Contains(Point3(0, 0, 0)));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(b.Contains(b[i])) << "corner " << i;
+    // Just past one face at a time, with the other two coordinates inside.
+    for (int a = 0; a < 3; ++a) {
+        Point3 p;
+        p[a] = b.Max()[a] + 0.01f;
+        EXPECT_FALSE(b.Contains(p)) << "above axis " << a;
+        p[a] = b.Min()[a] - 0.01f;
+        EXPECT_FALSE(b.Contains(p)) << "below axis " << a;
+    }
 }
 
 TEST(TimeInterval, IntersectionAndGrowth) {
@@ -223,11 +264,18 @@
         {Interval(0, 100), Interval(101, 200), NEVER},
         {FOREVER, Interval(-5, 5), Interval(-5, 5)},
         {NEVER, FOREVER, NEVER},
+        {FOREVER, FOREVER, FOREVER},
+        {Interval(0, 100), Interval(20, 30), Interval(20, 30)},
+        {Interval(7, 7), Interval(0, 100), Interval(7, 7)},
     };
     for (const Case& c : cases) {
         Interval r = c.a;
         r &= c.b;
         EXPECT_EQ(r, c.both) << c.a.Start() << " " << c.b.Start();
+        // The order of the operands does not matter.
+        Interval swapped = c.b;
+        swapped &= c.a;
+        EXPECT_EQ(swapped, c.both) << c.b.Start() << " " << c.a.Start();
     }
     // Adding a time to NEVER makes the single-instant interval [30,30]. Adding -10 then extends it
     // to [-10,30].
@@ -239,6 +287,15 @@
     EXPECT_EQ(grown, Interval(-10, 30));
     EXPECT_TRUE(grown.InInterval(0));
     EXPECT_FALSE(grown.InInterval(31));
+    // Both ends belong to the interval, and adding a time inside it changes nothing.
+    EXPECT_TRUE(grown.InInterval(-10));
+    EXPECT_TRUE(grown.InInterval(30));
+    EXPECT_FALSE(grown.InInterval(-11));
+    grown += 5;
+    EXPECT_EQ(grown, Interval(-10, 30));
+    // NEVER has both ends at minus infinity but does not hold even that time.
+    EXPECT_FALSE(NEVER.InInterval(TIME_NegInfinity));
+    EXPECT_TRUE(FOREVER.InInterval(TIME_NegInfinity));
 }
 
 } // namespace
